The trace provider tests can only switch a provider on during its registration, and they can only fail every registration at once. A session that starts later, one that enables providers other than the second, and a failure of the last registration alone go untested. The fake platform also accepts events and unregistrations for handles it never gave out, and it assumes the layout of a thread-name event instead of checking it. Please cover these cases and make the fake strict about handles and event fields, so that mistakes in provider bookkeeping fail the tests.

The fake platform has two controls over what happens during registration. `enabled_on_register` names the registrations whose callback fires with 1 inside `FakeRegister`, and `register_status` is a status that `FakeRegister` returns whenever it is not 0. Both act only at registration time, and the second one has no notion of which provider it applies to. That limits the situations a test can build.

The missing situations are ordinary ones for a tracing platform. A profiling session can start long after the library loads, and it can listen to any of the four providers. `TraceProviders` keeps a separate `enabled` flag and a separate handle in each `Provider`, so a mix-up between providers is the mistake most worth catching. Today the only late switch is in the thread-name test, which takes a reference to the second registration and calls its callback with 0 by hand.

The fake is also lenient in what it accepts. `FakeUnregister` pushes whatever handle it receives, and `FakeWrite` records an event without asking whether its handle was ever given out. `FakeWrite` does expect a count of 2, but `EXPECT_EQ` does not stop the function, so it would go on to read `data[1]` even with a count of 1. It copies eight bytes from the first field without looking at that field's size, and it drops the last byte of the name without checking that this byte is a null.

I want to fix the fake first and build the cases on top of it. The natural place for a late switch is a member of `FakePlatform`, since it already stores the id, callback and context of each registration. `SetEnabled` takes a registration index and a bool, looks the registration up with `at`, and passes the stored id and context to the stored callback. Using `at` means that a wrong index throws, where plain indexing would read past the vector. The thread-name test can then use this member in place of its handwritten call.

For failures I keep `register_status` and add the index of the registration it applies to, with -1 meaning every registration. The alternative is a vector of statuses, one per registration, but the existing failure test would then have to spell out four values to say something simple. With the default of -1 that test keeps its meaning and its setup unchanged.

The concrete difference is easy to see with `register_status` set to 5. Under the present lines `FakeRegister` returns 5 for indexes 0, 1, 2 and 3, so no handle exists at all. With `failing_registration` set to 3, indexes 0 to 2 return 0 and receive handles 100, 101 and 102, and only index 3 returns 5. That gives a state in which some providers hold a handle and one does not, which a `Stop` that unregisters by position would get wrong.

I choose the last registration for the new failure case on purpose. Every earlier registration has already succeeded by then, so the expected handles do not depend on how `Start` proceeds after a failure in the middle. The test lists both 1 and 3 in `enabled_on_register`. Index 1 should be enabled and produce the "Main thread" event on handle 101, while index 3 fails before its callback can run and must stay off. `Stop` should then unregister exactly 100, 101 and 102.

To make handles strict, `FakePlatform` gets a set of open handles. `FakeRegister` inserts the handle before it runs any callback, because a platform may enable the provider while registration is still in progress. `FakeWrite` expects the handle to be in the set, and `FakeUnregister` expects to erase exactly one element. As an example, an unregistration with handle 0 is merely recorded under the present lines, whereas under the new ones `erase(0)` returns 0 and the expectation fails at the call itself.

The fixture's `TearDown` then expects the set to be empty before it clears `g_platform`. This turns a handle left open into a failure in any test that uses the fixture. It asks each of those tests to call `Stop` on what it has started, which fits the contract, because `Stop` is the documented way to release the handles. If a test leaves early through a failed `ASSERT_EQ`, the check may report a second failure, but that only happens in a run that is already failing.

The event layout needs an early return and not only more expectations. If the count is not 2, the first field is not the size of a `uint64_t`, or the name field is empty, `FakeWrite` reports a failure and returns 1 without reading the fields. For an empty name field, the present expression `data[1].size - 1` wraps around as an unsigned value and would ask `std::string` for a huge length. After the guard, the last byte of the name is expected to be a null. For "worker" the field holds 7 bytes, the seventh is the null, and the recorded name has 6 characters.

The tests also need a compact way to say which providers are on. A small helper in the fixture collects the indexes whose `enabled` flag is set, so an expectation such as `{0, 2, 3}` states both the providers that are on and the one that is off. Checking only the provider under test would miss a callback that switches a neighbour as well.

The first new case starts with nothing enabled and then switches each of the four providers on and off in turn. With index 0 on, the helper must return only 0 and `WriteThreadName` must return false. With index 1 on, the call must return true. After the loop there must be exactly one event, carrying handle 101, thread 9 and the name "worker", which shows that the refused calls wrote nothing.

The second new case enables 0, 2 and 3 during registration and leaves the second provider off. `Start` must then write no marker even though three sessions are listening. Switching the second provider on afterwards must not write a marker by itself either, since the header ties the "Main thread" name to `Start`. An explicit `WriteThreadName(8, "late")` must then succeed and be the only event.

I leave out the return value of `WriteThreadName` when the platform's write fails. The header says that it is true when an event was written, but how the implementation treats a nonzero status still has to be checked before a test fixes it. The total failure test gains two checks, that no provider is enabled and that the last provider's handle is 0, because it lists index 1 as enabled and its existing checks look only at events and unregistrations. I expect the library to satisfy all of this as it stands, so only the tests need to change.

@@ -5,13 +5,15 @@
  * and unregistrations; the fake functions reach it through g_platform, which the fixture sets in
  * SetUp and clears in TearDown. Stop unregisters the handles still held and clears them, so a
  * second Stop does nothing. A table missing any function leaves tracing off without calling the
- * platform.
+ * platform. FakePlatform also tracks the handles that are open: an event or an unregistration with
+ * any other handle fails the test, and so does a handle that is still open in TearDown.
  */
 #include "runtime/trace_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   std::vector<uint64_t> unregistered;
   std::vector<int> enabled_on_register;
   uint32_t register_status = 0;
+  // The index of the one registration that gets `register_status`, or -1 for every registration.
+  int failing_registration = -1;
+  // The handles given out by a registration and not yet unregistered.
+  std::set<uint64_t> open_handles;
+
+  // Switches the provider of one registration on or off, as a session does that starts or ends
+  // after the registration.
+  void SetEnabled(int index, bool on) {
+    const Registration& registration = registrations.at(index);
+    registration.callback(&registration.id, on ? 1u : 0u, registration.context);
+  }
 };
 
 // The fake functions are plain function pointers with no context of their own, so they find the
@@ -49,8 +62,12 @@
   int index = static_cast<int>(g_platform->registrations.size()) - 1;
   // A failure status returns before a handle is written or any provider is enabled, though the
   // registration is already recorded.
-  if (g_platform->register_status != 0) return g_platform->register_status;
+  bool selected =
+      g_platform->failing_registration < 0 || g_platform->failing_registration == index;
+  if (selected && g_platform->register_status != 0) return g_platform->register_status;
   *handle = 100 + static_cast<uint64_t>(index);
+  // The handle is open before any callback runs.
+  g_platform->open_handles.insert(*handle);
   for (int enabled : g_platform->enabled_on_register) {
     if (enabled == index) callback(id, 1, context);
   }
@@ -58,18 +75,25 @@
 }
 
 uint32_t FakeWrite(uint64_t handle, uint16_t event_id, uint32_t count, const TraceEventData* data) {
+  EXPECT_EQ(g_platform->open_handles.count(handle), 1u);
   // A thread-name event has two fields: the thread id as 8 bytes and the name with its terminating
-  // null.
-  EXPECT_EQ(count, 2u);
+  // null. Any other shape is reported and not recorded, so the reads below stay inside the fields.
   uint64_t thread = 0;
+  if (count != 2u || data[0].size != sizeof(thread) || data[1].size == 0) {
+    ADD_FAILURE() << "malformed thread-name event with " << count << " fields";
+    return 1;
+  }
   std::memcpy(&thread, data[0].data, sizeof(thread));
   // size - 1 drops the terminating null counted in the field's size.
-  std::string name(static_cast<const char*>(data[1].data), data[1].size - 1);
+  const char* text = static_cast<const char*>(data[1].data);
+  EXPECT_EQ(text[data[1].size - 1], '\0');
+  std::string name(text, data[1].size - 1);
   g_platform->events.push_back({handle, event_id, thread, name});
   return 0;
 }
 
 uint32_t FakeUnregister(uint64_t handle) {
+  EXPECT_EQ(g_platform->open_handles.erase(handle), 1u);
   g_platform->unregistered.push_back(handle);
   return 0;
 }
@@ -77,7 +101,20 @@
 class TraceProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override { g_platform = &platform_; }
-  void TearDown() override { g_platform = nullptr; }
+  void TearDown() override {
+    EXPECT_TRUE(platform_.open_handles.empty());
+    g_platform = nullptr;
+  }
+
+  // The indexes of the providers that are switched on, in table order.
+  static std::vector<int> EnabledProviders(const TraceProviders& providers) {
+    std::vector<int> enabled;
+    for (int i = 0; i < TraceProviders::kCount; ++i) {
+      if (providers.At(i).enabled.load()) enabled.push_back(i);
+    }
+    return enabled;
+  }
+
   FakePlatform platform_;
   // In order: register, write, unregister.
   const TraceFunctions functions_{&FakeRegister, &FakeWrite, &FakeUnregister};
@@ -127,13 +164,47 @@
   EXPECT_TRUE(providers.WriteThreadName(5, nullptr));
   EXPECT_EQ(platform_.events.back().name, "NULL");
 
-  // The platform turns the provider off again.
-  const FakePlatform::Registration& second = platform_.registrations[1];
-  // Calling the stored callback with 0 turns the second provider off. After that, WriteThreadName
-  // returns false and writes nothing.
-  second.callback(&second.id, 0, second.context);
+  // The platform turns the second provider off again. After that, WriteThreadName returns false
+  // and writes nothing.
+  platform_.SetEnabled(TraceProviders::kThreadNameProvider, false);
   EXPECT_FALSE(providers.WriteThreadName(6, "worker"));
   EXPECT_EQ(platform_.events.size(), 2u);
+  providers.Stop();
+}
+
+TEST_F(TraceProvidersTest, SwitchesEachProviderAlone) {
+  TraceProviders providers;
+  providers.Start(functions_, 1000, 7);
+  EXPECT_TRUE(EnabledProviders(providers).empty());
+  for (int i = 0; i < TraceProviders::kCount; ++i) {
+    SCOPED_TRACE(i);
+    platform_.SetEnabled(i, true);
+    EXPECT_EQ(EnabledProviders(providers), std::vector<int>{i});
+    // Only the second provider carries thread names.
+    EXPECT_EQ(providers.WriteThreadName(9, "worker"), i == TraceProviders::kThreadNameProvider);
+    platform_.SetEnabled(i, false);
+    EXPECT_TRUE(EnabledProviders(providers).empty());
+  }
+  ASSERT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(platform_.events[0].handle, 101u);
+  EXPECT_EQ(platform_.events[0].thread, 9u);
+  EXPECT_EQ(platform_.events[0].name, "worker");
+  providers.Stop();
+}
+
+TEST_F(TraceProvidersTest, OtherProvidersDoNotNameTheLoadingThread) {
+  // Every provider but the second is enabled during Start.
+  platform_.enabled_on_register = {0, 2, 3};
+  TraceProviders providers;
+  providers.Start(functions_, 1000, 7);
+  EXPECT_EQ(EnabledProviders(providers), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(providers.WriteThreadName(8, "early"));
+  // Only Start names the loading thread, so enabling the second provider later writes nothing.
+  platform_.SetEnabled(TraceProviders::kThreadNameProvider, true);
+  EXPECT_TRUE(platform_.events.empty());
+  EXPECT_TRUE(providers.WriteThreadName(8, "late"));
+  ASSERT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(platform_.events[0].name, "late");
   providers.Stop();
 }
 
@@ -144,9 +215,28 @@
   platform_.enabled_on_register = {1};
   TraceProviders providers;
   providers.Start(functions_, 1000, 1);
+  EXPECT_TRUE(EnabledProviders(providers).empty());
+  EXPECT_EQ(providers.At(TraceProviders::kCount - 1).handle, 0u);
   EXPECT_TRUE(platform_.events.empty());
   providers.Stop();
   EXPECT_TRUE(platform_.unregistered.empty());
+}
+
+TEST_F(TraceProvidersTest, FailedLastRegistrationLeavesTheOthersHeld) {
+  // The fourth provider is listed as enabled too, but its registration fails before its callback.
+  platform_.register_status = 5;
+  platform_.failing_registration = 3;
+  platform_.enabled_on_register = {1, 3};
+  TraceProviders providers;
+  providers.Start(functions_, 1000, 1);
+  EXPECT_EQ(EnabledProviders(providers), std::vector<int>{1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(providers.At(i).handle, 100u + i);
+  EXPECT_EQ(providers.At(3).handle, 0u);
+  ASSERT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(platform_.events[0].handle, 101u);
+  EXPECT_EQ(platform_.events[0].name, "Main thread");
+  providers.Stop();
+  EXPECT_EQ(platform_.unregistered, (std::vector<uint64_t>{100, 101, 102}));
 }
 
 TEST_F(TraceProvidersTest, MissingFunctionsTurnTracingOff) {
